The publish page of the MQTT topic editor screenshot shows a sample that users should not copy. The `alarm` topic has data type `String`, yet its template is `{"value":$VALUE$}`, so a text value gives a payload that is not valid JSON. The `alarm` row should show a template that is valid JSON for a text, and the numeric publish rows should keep theirs. The sample positions should also follow from the size of the topics before them, so that changing a topic's type or size cannot make rows overlap. The positions shown today should stay as they are.

The sample rows for the publish grid come from a loop over six names. Data type and dimension are chosen by index: `i == 5` makes the last topic, `alarm`, a `String` of 32 bytes, and every other topic is a `Float` of 4. The template cell does not take part in that choice. It is the same literal, `{"value":$VALUE$}`, for all six rows, and that is the fault.

The comment on `Sample_Payload` says that the gateway's payload is the template with every keyword `$VALUE$` replaced, and it mentions no quoting. For `temperature` with a value of 21.5, the template gives `{"value":21.5}`, which is valid JSON. For `alarm` with the text `high`, it gives `{"value":high}`, which no JSON parser accepts. With the template `{"value":"$VALUE$"}`, the same text gives `{"value":"high"}`. A screenshot exists to show users how the editor is filled in, so a wrong example in it is likely to be copied into real projects.

The smallest fix would be a third `i == 5` test, in the template cell. I decide against it, because it repeats the cause: the type, the size and the template of a topic belong together, but they are tied only by a row number repeated in several cells. Whoever reorders the names or adds one has to find each of these tests, and missing one brings back the same mismatch. Instead I describe each sample topic once, with its name, data type and dimension, and derive the template from the data type in `Json_Template`. A text gets quotes around the keyword and any other type does not.

The positions have a related weakness. They are computed as `i * 4` for publish and `100 + i * 2` for subscribe, which assumes that all topics before a row have the same size. This holds today only because the 32-byte topic is the last one. If the second topic were a `String` of 32 bytes, it would take bytes 4 to 35, while the third would still start at byte 8, inside it. `Position_Warnings` treats overlapping rows of one grid as a likely mistake, so the sample data should not be able to drift into that state.

A running `position` that grows by each topic's `dimension` removes the assumption. In the same example the third topic would start at byte 36. For the present topics the results do not change: publish still gets 0, 4, 8, 12, 16 and 20, and subscribe still gets 100, 102 and 104. The counter is set back to 100 before the subscribe rows, so their start does not depend on how much the publish rows take.

Some cells really do depend on the row and not on the topic's type. `Pub_Retained` alternates, and only the first three rows have the timer on, with a time of 1000. They merely add variety to the picture, so I keep them on an index, which is now taken from the number of rows already in `pub`. The size is read before the new row is appended, so the index still starts at 0. The subscribe rows keep the bare `$VALUE$` template. It is not JSON, so quoting does not matter there, and their type stays `Int` with 2 bytes.

One detail to watch is lifetime. `Row` takes `const char*` cells, and the numbers come from temporary `QByteArray` objects. These live until the end of the whole `append` statement, after `Row` has turned the texts into `QString`, so using the same form for the dimension is safe. The data type is compared through `QLatin1String`, because comparing two `const char*` directly would compare addresses.

A test should check that `alarm` carries the quoted template while the five `Float` rows carry the unquoted one, and that the positions of both grids are the values listed above. Passing the rows to `Position_Warnings` would be a good further check that none of them overlap. If the screenshots are compared with stored images, `mqtt_publish` probably needs a new one, because the template cell of `alarm` changes.

@@ -7,6 +7,7 @@
 #include "shell/ui/TGridView.h"
 
 #include <QApplication>
+#include <QLatin1String>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 
@@ -21,33 +22,58 @@
     return row;
 }
 
+// A topic of the sample plant; `dimension` is the bytes it takes in the internal data array.
+struct TSample_Topic {
+    const char* name;
+    const char* dataType;
+    int dimension;
+};
+
+constexpr TSample_Topic Published_Topics[] = {
+    {"temperature", "Float", 4}, {"pressure", "Float", 4}, {"flow", "Float", 4},
+    {"level", "Float", 4},       {"speed", "Float", 4},    {"alarm", "String", 32},
+};
+constexpr TSample_Topic Setpoint_Topics[] = {
+    {"temperature", "Int", 2}, {"pressure", "Int", 2}, {"flow", "Int", 2},
+};
+
+// The JSON template of a topic: a text stands in quotes, a number does not.
+const char* Json_Template(const TSample_Topic& t) {
+    const bool text = QLatin1String(t.dataType) == QLatin1String("String");
+    return text ? "{\"value\":\"$VALUE$\"}" : "{\"value\":$VALUE$}";
+}
+
 TFMQTT_Set_Topic* Editor(TShot_Env& env, int page) {
     auto* w = new TFMQTT_Set_Topic(env.program, env.platform);
     QList<QStringList> pub, sub;
-    const char* names[] = {"temperature", "pressure", "flow", "level", "speed", "alarm"};
-    for (int i = 0; i < 6; ++i) {
-        const QByteArray topic = QByteArray("plant/line3/") + names[i];
+    int position = 0; // each topic's bytes follow those of the one before
+    for (const TSample_Topic& t : Published_Topics) {
+        const qsizetype i = pub.size();
+        const QByteArray topic = QByteArray("plant/line3/") + t.name;
         pub.append(Row(Pub_Column_Count, {{Pub_Topic, topic.constData()},
                                           {Pub_Retained, i % 2 ? "Y" : "N"},
                                           {Pub_QoS, "1"},
-                                          {Pub_Data_Type, i == 5 ? "String" : "Float"},
-                                          {Pub_Dimension, i == 5 ? "32" : "4"},
-                                          {Pub_Position, QByteArray::number(i * 4).constData()},
-                                          {Pub_Template, "{\"value\":$VALUE$}"},
+                                          {Pub_Data_Type, t.dataType},
+                                          {Pub_Dimension, QByteArray::number(t.dimension).constData()},
+                                          {Pub_Position, QByteArray::number(position).constData()},
+                                          {Pub_Template, Json_Template(t)},
                                           {Pub_On_Change, "Y"},
                                           {Pub_On_Timer, i < 3 ? "Y" : "N"},
                                           {Pub_Time, i < 3 ? "1000" : ""},
-                                          {Pub_Mnemonic, names[i]}}));
+                                          {Pub_Mnemonic, t.name}}));
+        position += t.dimension;
     }
-    for (int i = 0; i < 3; ++i) {
-        const QByteArray topic = QByteArray("plant/line3/setpoint/") + names[i];
+    position = 100;
+    for (const TSample_Topic& t : Setpoint_Topics) {
+        const QByteArray topic = QByteArray("plant/line3/setpoint/") + t.name;
         sub.append(Row(Sub_Column_Count, {{Sub_Topic, topic.constData()},
                                           {Sub_QoS, "2"},
-                                          {Sub_Data_Type, "Int"},
-                                          {Sub_Dimension, "2"},
-                                          {Sub_Position, QByteArray::number(100 + i * 2).constData()},
+                                          {Sub_Data_Type, t.dataType},
+                                          {Sub_Dimension, QByteArray::number(t.dimension).constData()},
+                                          {Sub_Position, QByteArray::number(position).constData()},
                                           {Sub_Template, "$VALUE$"},
-                                          {Sub_Mnemonic, names[i]}}));
+                                          {Sub_Mnemonic, t.name}}));
+        position += t.dimension;
     }
     w->show();
     w->Grid(Publish).Load_Rows(pub);
